When a game or position is saved by appending to an existing file, the new text goes straight after the file's last byte. If that file was edited by hand and its last line has no newline, the first line of the new entry is glued to the old one, for example a result followed directly by a tag, and both entries are damaged. An appended entry should start on a line of its own in that case, with an empty line before a game. Files that already end with a newline should grow exactly as they do today, and a failed save must still leave the old content untouched.

`SaveTarget::Write` passes its text to `WriteText` unchanged, whatever the file already holds. For an append to a regular file, the constructor records `oldLength_` and `createdByAppend_`, but both serve only to undo a failed write. Nothing looks at how the existing content ends. The program itself probably always finishes its entries with a newline, so the problem comes from files that another tool or a text editor has touched, and many editors save a last line without its newline.

The append path matters because the program uses it without asking. At the end of a game, the controller calls `SaveGameToPath` with `saveGameFile` and append set to true, and `SavePositionToPath` with `savePositionFile`. A user who keeps one collection file and trims it by hand can therefore get a damaged entry without seeing any error, since the write itself succeeds.

Take a game file whose last bytes are `1-0`, and a game text that begins with `[Event "A"]`. Today the file then contains the line `1-0[Event "A"]`, so the result and the tag share a line. With the new behaviour the file contains `1-0`, an empty line, and then `[Event "A"]`. For a position file ending in `w - - 0 1` and a new line starting with `rnbqkbnr/`, the present lines give `w - - 0 1rnbqkbnr/`, which spoils the move number of the old position and the placement of the new one. With the new behaviour a single newline separates them.

I let the two callers say how an unfinished entry is closed, because games and positions differ. A game is set off by an empty line, so `SaveGameToPath` passes two newlines, while positions stand one to a line in the FEN style, so `SavePositionToPath` passes one. I considered adding an empty line before a game also when the file ends with just one newline. That would change the bytes written to files that are already well formed enough to separate the entries, so I act only when the last line is really open.

The check belongs in the constructor, inside the branch that already requires `append` and `S_ISREG`. Pipes and devices must not be opened for reading, since that could block or consume data, and that branch excludes them. It also runs before anything of the new text is written, so the last byte read is that of the old content. The stream used for appending is probably write-only, so the helper opens the file a second time for reading. Opening the append stream in a read-and-write mode instead would make a save fail on a file that the user may write but not read, and such a save probably works today.

If the second open or the seek fails, the helper answers false and the save goes on as it does now. A missing separator is a smaller harm than a refused save. An empty or newly created file has `st_size` 0, so it is not read at all and gets no leading newline. A file with Windows line ends also has `\n` as its last byte, so it counts as finished. A save that replaces the file never enters the branch, so the flag keeps its initial false and the text is written as it is.

The separator goes into the same `WriteText` call as the entry. That keeps the existing undo correct: on a write error, `ftruncate` cuts the file back to `oldLength_`, which was taken before the separator, so the added newlines disappear together with the partial entry. A separate write for the separator would need its own error handling for no gain.

A test should append a game and a position to files without a final newline and compare the whole content, including the separator. It should also append to a file ending in one newline and to an empty file, and expect no extra bytes in either. A failed append to a file with an open last line should leave exactly the old bytes.

@@ -99,9 +99,25 @@
     return false;
 }
 
+// Whether the file's last line lacks its newline, as an editor may leave it. Call it for regular
+// files only. A file that can be written but not read counts as properly ended.
+bool LastLineIsOpen(const char* path) {
+    // Opened apart from the stream that appends, so that saving never needs read permission.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    bool open = false;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        int last = std::fgetc(file);
+        open = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return open;
+}
+
 // A save that either completes or leaves the file as it was: a regular file that is replaced is
 // written beside it and renamed over it; a file appended to is cut back to its old length when
-// the write fails. Devices, pipes and standard output are written directly.
+// the write fails. Text appended to a regular file never continues an unfinished last line, if
+// that file can be read. Devices, pipes and standard output are written directly.
 class SaveTarget {
   public:
     SaveTarget(const char* path, bool append) : path_(path) {
@@ -121,13 +137,16 @@
         if (append && fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
             oldLength_ = status.st_size;
             createdByAppend_ = !existed;
+            lastLineOpen_ = status.st_size > 0 && LastLineIsOpen(path);
         }
     }
 
     std::FILE* File() const { return file_; }
 
-    bool Write(const std::string& text) {
-        int error = WriteText(file_, text);
+    // entryEnd is written before the text when the file's last line still lacks its newline.
+    bool Write(const std::string& text, const char* entryEnd) {
+        // One write for both, so that cutting back takes the added line end away as well.
+        int error = WriteText(file_, lastLineOpen_ ? entryEnd + text : text);
         // Cut back even when closing fails after the flush: the write error is what is told.
         bool cutBack = error && oldLength_ >= 0 && ftruncate(fileno(file_), oldLength_) == 0;
         int closeError = CloseFile(file_);
@@ -186,6 +205,7 @@
     std::string target_;
     off_t oldLength_ = -1;
     bool createdByAppend_ = false;
+    bool lastLineOpen_ = false;
 };
 
 }  // namespace
@@ -257,12 +277,14 @@
     SaveTarget target(path, append);
     if (!target.File()) return false;
     if (gameMode == ModeEditPosition) FinishEditPosition();
-    return target.Write(GameText());
+    // An empty line parts a game from the one before it.
+    return target.Write(GameText(), "\n\n");
 }
 
 bool SavePositionToPath(const char* path) {
     SaveTarget target(path, true);
-    return target.File() && target.Write(PositionText());
+    // Positions follow each other line by line.
+    return target.File() && target.Write(PositionText(), "\n");
 }
 
 std::string DefaultSaveName(const char* extension) {
